With writefilter off, the preset tests check only that a missing client's name appears in the JSON file. Add coverage that its stored value is written, is left out while the filter is on, and reaches a same-named client in another patch. Otherwise presets could be lost unnoticed.

A client whose box is gone can still own a stored value, and writefilter decides whether that value goes into the JSON file. The checks just before the two places I am extending do not look at this. One expects no used slots after a read, and the other compares two files for equality. As far as I know, the byte-for-byte test further on searches the file for the client's name with the filter on and off, but does not search for its value. A writer that put the name there with an empty value would probably satisfy that search.

I split the coverage between the writer section and the round-trip section, because a failure then says which half is wrong. On the writer side, JsonPresets should already provide what I need: slot 1 holds the value 7 of m, and the box of m has been freed. I write the same presets with the filter at 1 and then at 0, and look for "m: 7" in the described file. With 1 the text has to be absent, and with 0 it has to be present. The order matters, because the second pass also shows that the filtered write left the stored value alone. I search for that one piece and do not pin the whole dictionary, since the order and the empty entries of the other clients are a separate matter.

On the round-trip side, only_here gets the value 9, slot 1 is stored and the box is freed before s1 writes. The pending work has to run after box_free, so that the storage object knows the client is missing. After s2 reads the file, its placeholder for only_here should hold "1:9". Once a vrex of that name exists in the other patch, its record should hold the same entry. If the writer gave only_here an empty value, the entry would be "1:" and both comparisons would fail.

I read the file into s2 only once and do not repeat the round trip for both filter settings. Overwriting a file that s2 has already read could bring in file watching, which this case is not about. The filtered setting is covered on the writer side, so nothing is lost by that. No helper has to change, because describe, entries_of and placeholder already give the texts to compare.

@@ -273,6 +273,17 @@
     // slots the object had, and the slot in the file has no value to bring it back.
     EXPECT_EQ(run(s, "read", {S("p.json")}), Lines{"read p.json 1"});
     EXPECT_EQ(slots_of(s), Lines{}) << "a slot comes back only through a value, its name with it";
+}
+
+// Slot 1 holds the value 7 of m, whose box is gone. The filtered write comes first, so the second
+// one also shows that the filter leaves the stored value alone.
+TEST_F(JsonPresets, TheValueOfAMissingClientIsWrittenOnceWritefilterIsOff) {
+    for (int64_t filter : {1, 0}) {
+        send(obj(s), "writefilter", {L(filter)});
+        run(s, "writejson", {S("p.json")});
+        bool written = file_dictionary("p.json").find("m: 7") != std::string::npos;
+        EXPECT_EQ(written, filter == 0) << "writefilter " << filter;
+    }
 }
 
 // ---- round trips ----------------------------------------------------------------------
@@ -455,6 +466,20 @@
     EXPECT_EQ(file_dictionary("p2.json"), file_dictionary("p.json"));
 }
 
+TEST_F(JsonRoundTrip, TheValueOfAMissingClientReachesAClientOfThatNameElsewhere) {
+    object_setvalueof(client(top, "only_here"), std::vector<Atom>{L(9)});
+    send(obj(s1), "store", {L(1)});
+    host::box_free(jpatcher_resolvebox(top, gensym("only_here")));
+    host::run_pending();
+    send(obj(s1), "writefilter", {L(0)});
+    ASSERT_EQ(run(s1, "writejson", {S("p.json")}), Lines{"write p.json 1"});
+    ASSERT_EQ(run(s2, "read", {S("p.json")}), Lines{"read p.json 1"});
+    EXPECT_EQ(entries_of(placeholder(s2, "only_here")), Lines{"1:9"});
+    vrex(other, "only_here");
+    host::run_pending();
+    EXPECT_EQ(entries(s2, "only_here"), Lines{"1:9"}) << "the new client takes the value over";
+}
+
 // The file is written from the slot store as it goes; byte for byte it is
 // what the host's dictionary_write makes of the dictionary it holds, for
 // every kind of value, name, lock, client without a value, missing client
